In TTextTransfer::Columns, the rule for which table fields may be text columns is written out twice: once for the case where no columns are named, and once inside the search for each name. A change to how fields are numbered or hidden has to be made in both places, or an export of everything and an export by name would disagree. Please state the rule once and simplify the search and the repeated-name check that depend on it. Column order, errors, message texts and the stricter treatment of imports must stay as they are.

Columns has two ways to produce its result, and each walks the table's fields by itself. When the names list is empty, it counts from 1 to Cursor_.GetFieldCount(), fetches each description with GetFieldDef and keeps those that are not hidden. When names are given, it runs the same loop again for every name, with the same hidden test joined to SameFieldName and an extra stop condition on found. The comment in the first branch even has to say that hidden fields cannot be named "below either", which shows that two pieces of code are kept in agreement by hand.

The two loops agree today, so there is no wrong result to correct. The weakness is that one fact, which fields a text file may contain, lives in two conditions. If someone adjusts only one of them, a field could appear in a full export and still be refused by name, or the reverse. The second loop is also harder to read than its purpose deserves, because numbering, visibility, matching and early exit are all packed into three lines.

I put the walk over the fields into one local function, VisibleFields, which returns pointers to the non-hidden descriptions in field order. Columns calls it once. With no names, that list is the answer. With names, each one is looked up in the list by std::find_if, and the predicate only has to compare names. The comment about numbering and hidden fields moves to the function, where it describes the single place that applies the rule.

The cursor also has a FindField that takes a name, and calling it would look shorter. I decide against it, because its handling of hidden fields and the error it raises for an unknown name would still have to be checked. Columns needs to choose between two errors itself: a name with a line number is reported through Raise, and one without raises TARNIX_INVALIDFIELDNAME. A plain search that reports absence leaves that choice where it is. A helper that finds one visible field by name would be another option, but the branch without names would then keep its own loop and hidden test.

The repeated-name check is a third hand-written search, this time over the columns already chosen. It becomes a std::find for the same pointer, still guarded by reading. Comparing pointers stays correct, because both the earlier column and the new one come from the same list, so a field named twice gives the same address. The result still consists of pointers to the descriptions the cursor returns, so what a caller may assume about their lifetime does not change.

Take a table with the visible fields ID, Name and Note. With the names Note and ID, the present code scans the fields from number 1 for each name and returns Note, then ID. The new code builds the list ID, Name, Note once, finds Note and then ID in it, and returns them in that same order. With no names, both versions return ID, Name, Note. With ID given twice, an import raises "the column 'ID' is named twice" in both versions, while an export gets the field two times.

A few edges need care. If the table has no visible field, the search ends at visible.end() and the name goes through the same error branch as before. The list is now completed even when the first name matches the first field, so GetFieldDef is asked for every number up to the count; the branch without names already does that, so it should be safe. In return, several names no longer repeat the walk. The local list must not be const, since it is returned directly and should be moved, not copied. The import passes header names together with their record line and also calls Columns without arguments, so both paths are in real use.

Tests should pin down that no names gives the visible fields in field order, and that given names come back in the order asked for. They should also cover an unknown name with and without a line number, because the two cases raise different errors. A repeated name should be accepted for export and refused for import. If a test can set up a cursor that returns a hidden description, it should confirm that the field is missing from the full list and is refused by name.

@@ -8,6 +8,8 @@
  */
 #include "engine/session/cursor/text_transfer_support.h"
 
+#include <algorithm>
+
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
 #include "engine/core/text_utils.h"
@@ -16,6 +18,17 @@
 namespace tarnix {
 
 namespace {
+
+// The fields a text file may hold, in field order. Field numbers start at 1. Hidden fields are
+// left out, so they are neither taken when no column is named nor found by name.
+std::vector<const TFieldDesc*> VisibleFields(const TDataCursor& cursor) {
+  std::vector<const TFieldDesc*> fields;
+  for (int i = 1; i <= cursor.GetFieldCount(); ++i) {
+    const TFieldDesc& f = cursor.GetFieldDef(i);
+    if (!f.IsHidden()) fields.push_back(&f);
+  }
+  return fields;
+}
 
 // A decimal separator must not read as part of a number.
 bool IsUsableDecimalSeparator(std::string_view text) {
@@ -64,23 +77,15 @@
 std::vector<const TFieldDesc*> TTextTransfer::Columns(const std::vector<std::string>* names,
                                                       std::uint64_t line) const {
   if (names == nullptr) names = &Options_.Columns;
+  std::vector<const TFieldDesc*> visible = VisibleFields(Cursor_);
+  if (names->empty()) return visible;
   std::vector<const TFieldDesc*> columns;
-  if (names->empty()) {
-    // Field numbers start at 1. Hidden fields are left out here and cannot be named below either.
-    for (int i = 1; i <= Cursor_.GetFieldCount(); ++i) {
-      const TFieldDesc& f = Cursor_.GetFieldDef(i);
-      if (!f.IsHidden()) columns.push_back(&f);
-    }
-    return columns;
-  }
   const bool reading = Code_ == TARNIX_IMPORTERROR;
   for (const std::string& name : *names) {
-    const TFieldDesc* found = nullptr;
-    for (int i = 1; i <= Cursor_.GetFieldCount() && found == nullptr; ++i) {
-      const TFieldDesc& f = Cursor_.GetFieldDef(i);
-      if (!f.IsHidden() && SameFieldName(f.FieldName, name)) found = &f;
-    }
-    if (found == nullptr) {
+    const auto found = std::find_if(
+        visible.begin(), visible.end(),
+        [&name](const TFieldDesc* f) { return SameFieldName(f->FieldName, name); });
+    if (found == visible.end()) {
       // A name from a header line is an error of the file and reported with its line; one from the
       // options is the caller's and gets the invalid field name error.
       if (line != 0) Raise("the column " + Quoted(name) + " is no field of the table", line);
@@ -90,12 +95,10 @@
                                .FieldName = name});
     }
     // Two file columns would compete for one field on import. Export may write a field twice.
-    if (reading) {
-      for (const TFieldDesc* earlier : columns) {
-        if (earlier == found) Raise("the column " + Quoted(name) + " is named twice", line);
-      }
+    if (reading && std::find(columns.begin(), columns.end(), *found) != columns.end()) {
+      Raise("the column " + Quoted(name) + " is named twice", line);
     }
-    columns.push_back(found);
+    columns.push_back(*found);
   }
   return columns;
 }
